When the prefix and random-mutation test of the RTF reader fails, its output doesn't say which input was being read, so the damaged report can't be found again. The mutations are also tied to one seed and 3000 rounds, so a longer or different search means changing the source.

Failures should identify the input, including when the reader throws or one read is too slow. RTF_MUTATION_SEED and RTF_MUTATION_ROUNDS should select the seed and the number of rounds, and a malformed value should fail the test. Without them the defaults stay. A seed should produce the same mutations with any compiler.

The test passes every prefix of two reports, and then 3000 mutated copies, through the `read` lambda. That lambda receives only the bytes. If `EXPECT_LE` fails there, the message shows the cell count and the column count, but nothing about where the bytes came from. With thousands of inputs going through the same line, that is not enough to find the one that broke the rule.

The other two kinds of failure are worse. `slowest` keeps a duration only, so a failed one-second check reports a number of seconds and no input. An exception from `RtfReader::Read` leaves the lambda and ends the whole test, again without naming the input. The header promises that the reader never fails on damaged input, so a thrown exception is exactly what this test should catch and describe.

I want `read` to take a short description next to the bytes. For a prefix it gives the report's index and the prefix length. For a mutation it gives the report's index, the starting seed and the round. I prefer this to dumping the bytes, because a report is long and the mutated ones can contain NUL and control bytes. `SCOPED_TRACE` is the obvious alternative, but its scope is already unwound when an escaping exception is reported. Streaming the description into each assertion avoids that.

For exceptions, I wrap the read in `EXPECT_NO_THROW` and assign into a default-constructed `RtfDocument`. A throwing input is then recorded with its description, the document stays empty, and the remaining inputs are still read. For the time limit, a second variable keeps the description that belongs to `slowest`, and it is updated only when a read takes longer than the previous maximum. The limit itself stays at 1.0.

The seed and the round count come from environment variables, because the loop lives inside a single test and a command-line flag would need changes to the test program's main function. The defaults are 20240601 and 3000, so an ordinary run keeps its size and its starting seed. I keep the starting seed in its own constant, since `next` overwrites `seed` on every draw and the description has to show the value someone can set again.

Parsing has to be strict. If a mistyped seed fell back to the default, the run would look like a new search while repeating the old one. An unset or empty variable gives the default. Anything else must be a complete decimal number that fits in 32 bits, otherwise the helper throws `std::runtime_error` with the variable's name and text, and the test fails. So "12x", "-5" and "4294967296" are all refused. Zero is accepted: as a seed it is ordinary, and as a round count it leaves just the prefixes.

Allowing any seed exposes a gap in the edit that copies part of the report into itself. A truncation at position 0 leaves `rtf` empty. If a later edit in the same round chooses the copy, the present code calls `next(0)`, which computes a remainder by zero. A free choice of seed and a large round count make that sequence a real possibility, so the copy must be skipped when there is nothing to copy.

The same line has a second problem. Both calls to `next` are arguments of one `substr` call, and C++ doesn't fix the order in which arguments are evaluated. One compiler may draw the start first and another the length, after which the same seed gives different reports. Drawing them in two separate statements settles the order. The cost is that, with a compiler that evaluates them the other way round today, the default mutations change from the first such copy onwards. I accept that, because the checks hold for any damaged input according to the reader's documented rules, and a seed is of little use if it can't be shared between builds.

Take a prefix of 412 bytes of the second report that breaks the column rule. Today the failure shows two sizes; afterwards it also shows "report 1, first 412 bytes". For a mutation, RTF_MUTATION_SEED=7 has no effect at present, whereas afterwards a failure in the eighteenth round reads "report 1, seed 7, round 17". Rounds count from 0, so setting RTF_MUTATION_ROUNDS to 18 with the same seed makes that input the last one read, which is convenient under a debugger.

No existing check is loosened: the column rule and the time limit keep their conditions, and the absence of exceptions becomes an explicit expectation for each input. The opening comment and the seed comment need new wording, because 3000 and the fixed seed become defaults. I don't add a separate test for the environment helper, since setting variables from C++ isn't portable. Its behaviour can be checked by hand with a valid, an empty and a malformed value.

@@ -2,9 +2,13 @@
 // output, and on damaged input.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/ReferenceReport.h"
@@ -108,6 +112,20 @@
   std::string economicRtf;
   std::string costRtf;
 };
+
+// The decimal number in an environment variable; the fallback when it is unset or empty. Any other
+// text throws, so that a mistyped value does not quietly run the defaults.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  std::uint32_t number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last)
+    throw std::runtime_error(std::string(name) + " is not a 32-bit decimal number: " + text);
+  return number;
+}
 
 const std::string kUtf8Ccedil = "\xC3\xA7";
 
@@ -355,22 +373,30 @@
 }
 
 TEST(RtfReader, EveryPrefixAndRandomMutationsFinish) {
-  // Both reports are read at every prefix length and then in 3000 mutated forms, and each read is
-  // timed.
+  // Both reports are read at every prefix length and then in mutated forms, 3000 by default, and
+  // each read is timed.
   const QuorvaReports quorva;
   const std::vector<std::string> reports = {fixtures::ReferenceGrowthReport(), quorva.economicRtf};
   using Clock = std::chrono::steady_clock;
   Clock::duration slowest{};
-  // Besides timing, each read checks that no row has more cells than its table's column count.
-  auto read = [&](const std::string& rtf) {
+  std::string slowestInput;
+  // Besides timing, each read checks that nothing is thrown and that no row has more cells than its
+  // table's column count. The input names the bytes in the failure messages.
+  auto read = [&](const std::string& rtf, const std::string& input) {
+    RtfDocument doc;
     const Clock::time_point start = Clock::now();
-    const RtfDocument doc = RtfReader::Read(rtf);
-    slowest = std::max(slowest, Clock::now() - start);
+    EXPECT_NO_THROW(doc = RtfReader::Read(rtf)) << input;
+    const Clock::duration taken = Clock::now() - start;
+    if (taken > slowest) {
+      slowest = taken;
+      slowestInput = input;
+    }
     for (const RtfTable* t : doc.Tables())
-      for (const RtfRow& row : t->rows) EXPECT_LE(row.cells.size(), static_cast<std::size_t>(t->columns));
+      for (const RtfRow& row : t->rows) EXPECT_LE(row.cells.size(), static_cast<std::size_t>(t->columns)) << input;
   };
-  for (const std::string& rtf : reports)
-    for (std::size_t n = 0; n <= rtf.size(); ++n) read(rtf.substr(0, n));
+  for (std::size_t r = 0; r < reports.size(); ++r)
+    for (std::size_t n = 0; n <= reports[r].size(); ++n)
+      read(reports[r].substr(0, n), "report " + std::to_string(r) + ", first " + std::to_string(n) + " bytes");
 
   // The writer's pieces and hostile ones, spliced into the reports.
   const std::vector<std::string> pieces = {"{",
@@ -397,14 +423,16 @@
                                            "\r\n",
                                            std::string(1, '\0'),
                                            "\\f1234567"};
-  // A fixed seed repeats the same mutations on every run, and uses the same generator as the
-  // view's damaged-report test.
-  std::uint32_t seed = 20240601;
+  // The default seed repeats the same mutations on every run, and uses the same generator as the
+  // view's damaged-report test. The two environment variables choose another search.
+  const std::uint32_t firstSeed = EnvironmentNumber("RTF_MUTATION_SEED", 20240601);
+  const std::uint32_t rounds = EnvironmentNumber("RTF_MUTATION_ROUNDS", 3000);
+  std::uint32_t seed = firstSeed;
   auto next = [&seed](std::uint32_t bound) {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<std::size_t>((seed >> 8) % bound);
   };
-  for (int i = 0; i < 3000; ++i) {
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     std::string rtf = reports[static_cast<std::size_t>(i) % reports.size()];
     // Each mutated report gets 1 to 8 edits.
     const int edits = 1 + static_cast<int>(next(8));
@@ -426,15 +454,22 @@
           rtf.insert(at, pieces[next(static_cast<std::uint32_t>(pieces.size()))]);
           break;
         case 3:
-          rtf.insert(at, rtf.substr(next(static_cast<std::uint32_t>(rtf.size())), next(200)));
+          // An earlier edit can leave nothing to copy. The draws are separate statements, so that a
+          // seed gives the same edits with every compiler.
+          if (!rtf.empty()) {
+            const std::size_t length = next(200);
+            const std::size_t from = next(static_cast<std::uint32_t>(rtf.size()));
+            rtf.insert(at, rtf.substr(from, length));
+          }
           break;
         default:
           rtf.resize(at);
           break;
       }
     }
-    read(rtf);
+    read(rtf, "report " + std::to_string(i % reports.size()) + ", seed " + std::to_string(firstSeed) + ", round " +
+                  std::to_string(i));
   }
   // The slowest single read, over every prefix and mutation, must stay under one second.
-  EXPECT_LT(std::chrono::duration<double>(slowest).count(), 1.0);
-}
+  EXPECT_LT(std::chrono::duration<double>(slowest).count(), 1.0) << slowestInput;
+}
